A script wait longer than one minute is measured against the clock's local time. If summer time begins or ends during the wait, or somebody sets the system clock, the wait ends too early or too late by the size of that jump. Even without a jump, it can end almost a second short, because only whole seconds are counted.

Please make a long script wait last the time the script asked for, whatever the displayed clock does meanwhile. It should end at the first poll after the full time has passed. Waits of a minute or less, and the clock fields, stay as they are.

ScriptTimer has two ways to time a script. Up to 60000 ms it hands the wait to desktop timer 4. Above that it stops timer 4, calls UpdateClock and stores longDeadline as Clock.Seconds plus ms / 1000. A later call with a negative argument compares Clock.Seconds with longDeadline and returns true once the deadline is reached. The fault is in this second way only.

The cause is the meaning of Clock.Seconds. UpdateClock computes it as the time_t value plus tm.tm_gmtoff, that is, seconds since 1970 in local time. The comment there says that the connection timer expects this form. It suits a displayed time, but it is not a steady count. When summer time begins or ends, tm_gmtoff usually changes by 3600, and Clock.Seconds jumps by the same amount. Setting the system clock moves it as well.

Take a wait of 90 seconds that starts 30 seconds before summer time begins. With S as Clock.Seconds at the start, the deadline is S + 90. At the changeover, 30 seconds into the wait, Clock.Seconds is S + 3630, so the next poll returns true and the script goes on a minute too soon. In autumn the same wait goes wrong the other way: Clock.Seconds falls back by 3600, and the script stands still for an hour longer than it asked.

There is a smaller error of the same origin. Both the starting time and the poll are cut to whole seconds, and so is ms / 1000. If a wait of 61000 ms begins 900 ms into second S, the deadline is S + 61, and a poll at the very start of that second returns true after only 60100 ms. Script.cpp passes whole seconds times 1000, so the division loses nothing for that caller, but the cut starting time still matters to it.

Both errors go away if the deadline is kept in milliseconds on a clock that nobody sets. I want a small helper, MonotonicMs, in the unnamed namespace, and a deadline equal to its value plus ms. The 90 second wait then starts at some M with the deadline M + 90000. At the changeover the helper gives M + 30000, and the poll returns false. For the 61000 ms wait, the poll after 60100 ms also returns false, and the next one, about a second later, returns true.

The obvious tool would be std::chrono::steady_clock, since chrono is already in use here. I hesitate because on Linux it normally stands on CLOCK_MONOTONIC, which stops while the machine is suspended. Today the deadline follows the time of day, so an hour of suspension counts towards the wait. With steady_clock, a two-hour wait with an hour's suspension in it would take three hours, and I would have replaced one wrong length with another. CLOCK_BOOTTIME is unaffected by clock setting and includes suspended time, so I read it through clock_gettime, and fall back to CLOCK_MONOTONIC where the platform does not define it.

Another candidate is to leave tm_gmtoff out and compare plain time_t values. That would cure the summer time case with less code. It would still move the end of the wait whenever the system clock is set, and it would keep the loss of a fraction of a second. Changing Clock.Seconds itself is out of the question, because the connection timer relies on its local-time form.

Handing long waits to timer 4 as well would make the deadline unnecessary, but the split at 60000 ms is part of the described behaviour of ScriptTimer, and the polling caller is built around it. I therefore keep the threshold, the one-second poll and the return values. A call with 0 still stops timer 4 and clears the deadline, and a wait on timer 4 still clears any long deadline left over.

The value 0 can go on meaning that no long wait is running. The helper never returns a negative number, and a long wait adds more than 60000 to it, so a real deadline is never 0. The sum is formed in long long, which leaves ample room for any int argument. Since the unit changes from seconds to milliseconds, I rename the variable to longDeadlineMs, so that no comparison in seconds can survive unnoticed.

The UpdateClock call in the long branch is no longer needed for the deadline. I leave it in place all the same: Clock is shared by the whole program, and the refresh at the start of a long wait is an effect that other code could observe. Commands.cpp also calls UpdateClock before it polls, and that remains harmless. Two comments do need attention. The one in the polling branch explains the refreshed clock as a precondition, which is no longer true, and the one beside Clock.Seconds should warn against measuring a wait with that field.

What a caller can notice is limited to long waits. They no longer follow jumps of the clock, and they no longer end before their time. Because the end is still found by polling, a wait can finish up to about one tick after its deadline, so in some cases it ends one poll later than it does today. For a script that asks for a minimum delay, that is the right side to err on.

A test can pin this down without waiting a minute. It starts a wait with ScriptTimer(120000), adds 3600 to Clock.Seconds and expects ScriptTimer(-1) to return false; the present comparison returns true there. A second check can call ScriptTimer(0) after starting a long wait and expect the following poll to return false. The true result needs more than a minute of real time, so it probably belongs in a slow test or a manual check.

@@ -1,5 +1,6 @@
 // Time in the program's units: time stamps in fiftieths of a second, sleeps in ticks,
-// the clock fields with the desktop's national date format, and the script timer.
+// the clock fields with the desktop's national date format, and the script timer, whose
+// long waits run on a clock of their own that no change of the local time can move.
 #include "app/Desktop.h"
 #include "app/Platform.h"
 
@@ -13,7 +14,22 @@
 ClockFields Clock;
 
 namespace {
-long long longDeadline = 0;   // clock seconds at which a long script wait ends; 0 = none
+long long longDeadlineMs = 0;   // MonotonicMs() at which a long script wait ends; 0 = none
+
+// Milliseconds on a clock that only runs forward: neither summer time nor setting the
+// system clock moves it. Where the platform has the boot-time clock, the time the machine
+// spends suspended counts too, as it does for somebody who looks at the wall clock.
+long long MonotonicMs()
+{
+#ifdef CLOCK_BOOTTIME
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 }
 
 void GetTimeStamp(TimeStamp& stamp)
@@ -59,7 +75,9 @@
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Seconds since 1970 counted in local time, as the connection timer expects.
+    // Seconds since 1970 counted in local time, as the connection timer expects. The count
+    // jumps when summer time begins or ends and when the system clock is set, so the script
+    // timer does not measure its waits with it.
     Clock.Seconds = static_cast<long long>(t) + tm.tm_gmtoff;
     Clock.Hour = tm.tm_hour;
     Clock.Minute = tm.tm_min;
@@ -74,31 +92,33 @@
     Clock.TimeText = buf;
 }
 
+// Waits of up to a minute are left to timer 4. Longer ones are a deadline on the monotonic
+// clock, which the one-second tick polls; such a wait is never shorter than asked for and
+// ends with the first poll after its time.
 bool ScriptTimer(int ms)
 {
     if (ms == 0) {
         TheDesktop().StopTimer(4);
-        longDeadline = 0;
+        longDeadlineMs = 0;
         return false;
     }
     if (ms < 0) {
-        // The one-second tick refreshes the clock before it polls.
-        if (longDeadline != 0) {
-            if (Clock.Seconds >= longDeadline) {
-                longDeadline = 0;
-                return true;
-            }
+        // The end of a long wait is reported once; the clock fields play no part in it.
+        if (longDeadlineMs != 0 && MonotonicMs() >= longDeadlineMs) {
+            longDeadlineMs = 0;
+            return true;
         }
         return false;
     }
     if (ms > 60000) {
         TheDesktop().StopTimer(4);
         UpdateClock();
-        longDeadline = Clock.Seconds + ms / 1000;
+        // In milliseconds, so that no part of a second is cut off the wait.
+        longDeadlineMs = MonotonicMs() + ms;
         return false;
     }
     TheDesktop().StartTimer(4, ms);
-    longDeadline = 0;
+    longDeadlineMs = 0;
     return false;
 }
 
